The tick tables and the band-edge cases for DecideHeater all use a setpoint of 150. A decision that ignored its setpoint argument and compared with a fixed 150 would still pass them, although the argument is there so that the heater can be regulated around another temperature.

Please cover other setpoints too: a tick sequence around a lower setpoint, one where a higher setpoint keeps the heater on at a temperature already used in the tables, and the exact band edges around a second setpoint. The existing checks at 150 should keep their values.

RunTicks builds the design state, drives DecideHeater on side 1 and compares the lags, the predicted rise, g and the decision with a table. The temperature is a parameter of RunTicks, but the setpoint is the literal 150.0 inside the loop. The band-edge test has the same limitation: its cases vary the temperature and the current switch state, and the call on side 2 again passes 150.0. The third argument of DecideHeater therefore never varies in these checks.

This matters because the setpoint positions the whole decision. The declared contract is that temperature plus predicted rise above setpoint + 0.5 gives off, below setpoint - 0.5 gives on, and anything else keeps the current command. An implementation with a constant 149.5 and 150.5 would satisfy every expectation in the tables and in the edge cases. I have no sign that the implementation does this, but the tests should be able to tell the difference.

I let RunTicks take the setpoint as a trailing parameter that defaults to 150.0. The existing tables then keep their calls and their numbers, and only a table that needs another setpoint states one. Putting a required setpoint next to the temperature would also work, but it would force changes to calls whose meaning stays the same. A second helper for other setpoints would duplicate the whole comparison loop for one differing argument.

The first new table uses temperature 75 and setpoint 80. That is the same distance of 5 below the setpoint as 145 and 150, so the lags, rises and decisions must match the table at 145, and each g is exactly 70 lower. On tick 2 the rise is 41.8762, so g is 116.8762. Against 80 this lies above 80.5 and the heater goes off. With the present fixed 150.0 the same g lies below 149.5 and the heater stays on, so a decision that ignored the setpoint would fail on that row.

The second new table changes the setpoint alone. At temperature 145 and setpoint 150, tick 2 gives g = 186.8762, which is above 150.5, and the decision is off. With setpoint 200 the same g is below 199.5, so the heater stays on. Tick 3 then continues with the heater on: FastLag becomes 58.6439, SlowLag 17.4829, the rise 41.1610 and g 186.1610, still below 199.5. Three rows are enough, because the second row shows the different decision and the third shows that it carries over into the model through the switch.

The tables do not come close to a band edge, so they cannot show that both comparisons stay strict at another setpoint. For that I give each band-edge case its own setpoint and add six cases around 80. The values 79.5 and 80.5 must keep either switch state, while 80.50001 turns a heater off and 79.49999 turns one on. For example, 80.5 with the heater off must return false at setpoint 80, whereas the band around 150 would return true for it, since 80.5 is far below 149.5.

Rounding is not a concern at these edges. The values 79.5, 80, 80.5 and the half-band of 0.5 are all exact in binary, and the coefficients in that test are 0, so g is the temperature itself. In the tick tables the tolerance stays at 5e-5, and moving the temperature by 70 changes g by that amount up to an error far below the tolerance.

The eight cases at 150 remain with the same temperatures, states and results, and the check that the decision does not set the switch still runs for each case. Two comments need to follow: the one above RunTicks should mention the setpoint, and the one about the edges should describe them relative to the setpoint instead of as 149.5 and 150.5. The failure message of the edge test should also print the setpoint, because a temperature alone no longer says which band a case belongs to.

@@ -221,9 +221,9 @@
     bool result;
 };
 
-// Runs DecideHeater tick after tick at a constant temperature, storing each result into the
-// switch as the control tick does, and compares with the rows (four decimals).
-void RunTicks(double temperature, const std::vector<TickRow>& rows) {
+// Runs DecideHeater tick after tick at a constant temperature and setpoint, storing each result
+// into the switch as the control tick does, and compares with the rows (four decimals).
+void RunTicks(double temperature, const std::vector<TickRow>& rows, double setpoint = 150.0) {
     // Each result is written back to the switch before the next tick, because DecideHeater reads
     // the switch but does not set it.
     auto S = DesignState();
@@ -234,7 +234,7 @@
     for (const auto& row : rows) {
         ++tick;
         EXPECT_EQ(heater.Checked(), row.in) << "tick " << tick;
-        const bool result = regulation::DecideHeater(S, 1, 150.0);
+        const bool result = regulation::DecideHeater(S, 1, setpoint);
         const auto& R = S.SideState[1];
         EXPECT_NEAR(R.FastLag, row.fast, 5e-5) << "tick " << tick;
         EXPECT_NEAR(R.SlowLag, row.slow, 5e-5) << "tick " << tick;
@@ -262,6 +262,32 @@
                     });
 }
 
+TEST(DecideHeater, ALowerSetpointMovesTheBandWithIt) {
+    // 75 lies 5 below 80 as 145 lies 5 below 150, so the lags and decisions are those of the
+    // table at 145 and each g is 70 lower.
+    RunTicks(75.0,
+             {
+                 {false, 0, 0, 0, 75.0, true},
+                 {true, 51.3709, 9.4946, 41.8762, 116.8762, false},
+                 {false, 7.2730, 7.9882, -0.7152, 74.2848, true},
+                 {true, 52.4006, 16.2155, 36.1851, 111.1851, false},
+                 {false, 7.4188, 13.6428, -6.2240, 68.7760, true},
+             },
+             80.0);
+}
+
+TEST(DecideHeater, AHigherSetpointKeepsTheHeaterOnAtTheSameTemperature) {
+    // Tick 2 gives g = 186.8762: above 150.5, which turns the heater off at setpoint 150, but
+    // below 199.5, so at setpoint 200 it stays on.
+    RunTicks(145.0,
+             {
+                 {false, 0, 0, 0, 145.0, true},
+                 {true, 51.3709, 9.4946, 41.8762, 186.8762, true},
+                 {true, 58.6439, 17.4829, 41.1610, 186.1610, true},
+             },
+             200.0);
+}
+
 TEST(DecideHeater, FarBelowTheSetpointTheHeaterStaysOn) {
     // At 100 the predicted g stays below 149.5 on every tick, so the heater is never switched off
     // while the lags build up.
@@ -277,22 +303,29 @@
 TEST(DecideHeater, TheBandEdgesKeepTheCurrentState) {
     // Lags at 0 with the heater off: g is the temperature itself.
     struct Case {
+        double setpoint;
         double temperature;
         bool current;
         bool result;
     } cases[] = {
-        {150.5, true, true},   {150.5, false, false}, {149.5, true, true},   {149.5, false, false},
-        {150.50001, true, false}, {149.49999, false, true}, {150.0, true, true}, {150.0, false, false},
+        {150.0, 150.5, true, true},      {150.0, 150.5, false, false},
+        {150.0, 149.5, true, true},      {150.0, 149.5, false, false},
+        {150.0, 150.50001, true, false}, {150.0, 149.49999, false, true},
+        {150.0, 150.0, true, true},      {150.0, 150.0, false, false},
+        {80.0, 80.5, true, true},        {80.0, 80.5, false, false},
+        {80.0, 79.5, true, true},        {80.0, 79.5, false, false},
+        {80.0, 80.50001, true, false},   {80.0, 79.49999, false, true},
     };
-    // Both band edges, 149.5 and 150.5, keep the current state, and 150.0 inside the band keeps it
-    // too. Only a value strictly past an edge switches.
+    // Both band edges, 0.5 below and 0.5 above the setpoint, keep the current state, and 150.0
+    // inside the band around 150 keeps it too. Only a value strictly past an edge switches.
     for (const auto& c : cases) {
         state::RegulatorState S; // coefficients 0: the model stays at 0 whatever the switch
         FakeSwitch heater;
         heater.SetChecked(c.current);
         S.SideState[2].HeaterSwitch = &heater;
         S.SideState[2].Temperature = c.temperature;
-        EXPECT_EQ(regulation::DecideHeater(S, 2, 150.0), c.result) << c.temperature << " " << c.current;
+        EXPECT_EQ(regulation::DecideHeater(S, 2, c.setpoint), c.result)
+            << c.setpoint << " " << c.temperature << " " << c.current;
         EXPECT_EQ(heater.Checked(), c.current) << "the decision does not set the switch";
     }
 }
